A request's total time-out is documented as covering the whole request, redirects included, but the headless HTTP client applies it to each hop separately. A chain of slow redirects can therefore run far past its total and still succeed, although each answer alone stays within the limit. Time spent waiting on earlier hops should count against the total for later ones, and the request should end as timed out once the total is exceeded. The read time-out should still start afresh on every hop, and requests without a total time-out should behave as they do today.

HttpRequest has two time limits. The comment on timeoutMs calls it a read time-out, the longest the request waits without receiving anything. The comment on totalTimeoutMs says that it covers the whole request, redirects included, and that 0 leaves only the read time-out. The headless client has to honour both, because tests use it to learn how the feeds and the media update behave under those limits.

Today both limits are worked out inside WaitFor. It starts from request.timeoutMs and, if request.totalTimeoutMs is above zero, lowers the limit to the smaller of the two. Get calls WaitFor once for each hop whose answer is delayed or never comes, and it always passes the caller's original request. Nothing records how long an earlier hop waited, so each hop is given the full total again.

Take a request with timeoutMs 10000 and totalTimeoutMs 10000. Its first address answers with a redirect after 6000 ms, and the target answers with a 200 after another 6000 ms. Under the present lines the limit is 10000 on both hops, and 6000 is below it each time. Get therefore returns a successful response after 12000 ms of waiting, 2000 ms more than the request allows in total.

A silent server at the end of a chain shows the same fault. If the target of that redirect never answers, the second wait runs for a fresh 10000 ms, so the request only times out after 16000 ms. It does end in the right failure, but at the wrong moment, and a test that compares clock time would pin the wrong number.

The total has to be something that the chain uses up. Get already keeps one such counter, redirects, which it compares with maxRedirects on every 3xx answer it could follow. Redirects and total time are the same kind of limit: both are granted once per Get and consumed hop by hop. I therefore put them together in a small class, ChainLimits, local to this file. It is built from the request and asked by Get as the chain proceeds. The read time-out sits beside them, but it is never reduced.

The simplest alternative is to subtract the waited time from totalTimeoutMs in a copy of the request and leave WaitFor as it is. That breaks at the boundary. Once the total is used up exactly, the copy holds 0, and WaitFor reads 0 as no total at all, so the next hop would get the full read time-out. ChainLimits keeps a separate hasTotal_ flag for this reason, so that zero time left remains a limit of zero.

Another choice is to read MsClock at the start of Get and compare the difference on each hop. I prefer not to, because the clock is shared and several threads can fetch at once. On virtual time, a sleep in another thread probably moves the same clock forward, so one request could time out because of someone else's wait. Counting only the delays that this request has waited out keeps its result independent of other threads.

Counting delays is also exact. When WaitFor returns neither Cancelled nor TimedOut, the answer has arrived, and the wait lasted precisely delayMs. Get can therefore call SpendTime with answer->delayMs straight after the two failure checks, and WaitFor does not have to report a duration. The cost is that any overshoot of a real clock's Sleep is not counted, which is acceptable for a client that serves prepared answers.

WaitFor is declared in the header with an HttpRequest parameter, and I want to keep that declaration. Get therefore holds a copy called hop, which is the request as the current hop sees it. Its url takes over from the local url variable, and its timeoutMs is set from HopLimitMs before each wait. WaitFor then uses that single value as its limit and no longer looks at totalTimeoutMs. The rule for combining the two time-outs lives in one place instead of being split between Get and WaitFor.

Overwriting hop.timeoutMs loses nothing, since ChainLimits keeps the original read time-out and computes the hop's limit anew each time. In the first example, HopLimitMs gives 10000 for the first hop. After SpendTime(6000) it gives 4000 for the second. The second answer needs 6000, so WaitFor waits 4000 and reports TimedOut, and the request ends after 10000 ms. With the silent target the request also ends after 10000 ms instead of 16000.

Two boundary cases deserve care. If the total is used up exactly and the next answer has a delayMs of 0, Get skips the wait altogether and the answer still counts, which is reasonable because no further time passes. If that next answer has any delay, or never comes, the limit is 0, the computed wait is 0, and the request times out without sleeping. An answer that arrives exactly at the limit should still be accepted, and that depends on the final comparison in WaitFor, which I leave alone but still have to check.

The redirect rules must not shift while the counter moves. At present a negative maxRedirects counts as zero, and with maxRedirects 2 the third 3xx answer fails. The constructor applies the same std::max, and TakeRedirect returns false once nothing is left, so two redirects are followed and the third yields TooManyRedirects with its status and the same text. The list of fetched addresses and the connection error now use hop.url, which holds the same address that url held.

Existing callers should see no difference unless they set a total time-out and also go through a delayed redirect. Without a total, HopLimitMs returns the plain read time-out on every hop, as today. With a total and a single hop, it returns the smaller of the two, which is the present limit. The media update tests prepare a slow answer with a delay of 20000 but no redirect location, so that wait is the only one in its chain.

A test should pin both examples on virtual time: the failure is TimedOut, and the clock has advanced by 10000, not 12000 or 16000. It should also run the first chain with totalTimeoutMs 0 and expect success after 12000 ms, which proves that the read time-out starts afresh on each hop. A last case should use up the total exactly on the first hop and then redirect to a silent address. The request has to end there at once, and that case guards against zero time left being taken for no limit.

@@ -2,8 +2,10 @@
  * Serves prepared answers to HTTP GET requests without a network. Each Get records the request,
  * then follows the chain of addresses through the answer table, recording every address fetched.
  * It waits on the clock where an answer is delayed or never comes, and ends in a response or a
- * failure. The table and both records share one mutex that is held only while they are touched, so
- * several threads can fetch while tests prepare answers or read the records.
+ * failure. The redirect limit and the total time-out are allowances for the whole chain, so what
+ * one hop uses up is gone for the hops after it; the read time-out starts afresh with each hop.
+ * The table and both records share one mutex that is held only while they are touched, so several
+ * threads can fetch while tests prepare answers or read the records.
  */
 #include "platform/headless/HeadlessHttp.h"
 
@@ -17,6 +19,53 @@
 
 // One step of a wait; a cancel is seen at most this much clock time late.
 constexpr uint32_t kStepMs = 50;
+
+// What one Get may still use up, counted over its whole redirect chain: the redirects and, when
+// the request sets a total time-out, the clock time. The read time-out is kept beside them but is
+// not used up, because every hop starts it afresh.
+class ChainLimits {
+  public:
+    // A negative maxRedirects counts as zero. A total time-out of zero means none.
+    explicit ChainLimits(const HttpRequest& request)
+        : redirectsLeft_(std::max(0, request.maxRedirects)),
+          readMs_(request.timeoutMs),
+          hasTotal_(request.totalTimeoutMs > 0),
+          totalLeftMs_(request.totalTimeoutMs) {}
+
+    // The longest the current hop may stay silent. With a read time-out of 30000 and a total of
+    // 10000 the first hop may take 10000; if it answers after 6000, the second may take 4000.
+    uint32_t HopLimitMs() const {
+        if (!hasTotal_) {
+            return readMs_;
+        }
+        return std::min(readMs_, totalLeftMs_);
+    }
+
+    // Takes the time of an answered wait off the total.
+    void SpendTime(uint32_t ms) {
+        if (!hasTotal_) {
+            return;
+        }
+        // An answered wait is no longer than HopLimitMs; the minimum only rules out a wrap.
+        totalLeftMs_ -= std::min(ms, totalLeftMs_);
+    }
+
+    // Counts one more redirect, or returns false when the chain has none left.
+    bool TakeRedirect() {
+        if (redirectsLeft_ == 0) {
+            return false;
+        }
+        --redirectsLeft_;
+        return true;
+    }
+
+  private:
+    int32_t redirectsLeft_;
+    uint32_t readMs_;
+    // Kept apart from the time left: a total that is used up is zero as well, but still a limit.
+    bool hasTotal_;
+    uint32_t totalLeftMs_;
+};
 
 bool HasAllowedScheme(const std::string& url) {
     auto startsWith = [&](std::string_view prefix) {
@@ -70,15 +119,12 @@
 
 HeadlessHttp::Wait HeadlessHttp::WaitFor(uint64_t ms, bool forever, const HttpRequest& request,
                                          const std::atomic<bool>* cancel) {
-    // Silence longer than the read time-out (or the whole request's limit) ends the request as
-    // the real client would.
+    // Silence longer than the limit ends the request as the real client would.
     uint64_t silence = forever ? std::numeric_limits<uint64_t>::max() : ms;
-    // The limit is the read time-out, lowered to the total time-out when one is set; a total of
-    // zero means none. For example, a time-out of 30000 with a total of 10000 gives 10000.
+    // Get passes the request as the current hop sees it, its read time-out already lowered to
+    // what the chain has left of the total time-out. A limit of zero means that no time is left,
+    // so any silence times out without a sleep.
     uint64_t limit = request.timeoutMs;
-    if (request.totalTimeoutMs > 0) {
-        limit = std::min<uint64_t>(limit, request.totalTimeoutMs);
-    }
     // Waits for the smaller of the delay and the limit. A delay of 200 against a limit of 100
     // waits 100 and then reports TimedOut.
     uint64_t total = std::min(silence, limit);
@@ -104,51 +150,58 @@
         // Recorded once per Get, before any hop, so redirect targets appear only in fetched_.
         requests_.push_back(request);
     }
-    std::string url = request.url;
-    int32_t redirects = 0;
+    ChainLimits limits(request);
+    // The request as the current hop sees it: each redirect replaces its address, and each wait
+    // sets its read time-out to the longest silence that the chain still allows.
+    HttpRequest hop = request;
     while (true) {
         // Checked on each hop, so a cancel stops a redirect chain between hops.
         if (cancel != nullptr && cancel->load()) {
             return FailedResponse(HttpFailure::Cancelled, "cancelled");
         }
         // Each redirect target is checked as well, so a hop to another scheme is refused.
-        if (!HasAllowedScheme(url)) {
+        if (!HasAllowedScheme(hop.url)) {
             return FailedResponse(HttpFailure::RefusedScheme, "only http and https are fetched");
         }
         std::optional<PreparedAnswer> answer;
         {
             std::lock_guard lock(mutex_);
             // Recorded even when no answer exists, so failed connections still show in Fetched.
-            fetched_.push_back(url);
-            auto found = answers_.find(url);
+            fetched_.push_back(hop.url);
+            auto found = answers_.find(hop.url);
             if (found != answers_.end()) {
                 // A copy, so moving its body out later leaves the table unchanged.
                 answer = found->second;
             }
         }
         if (!answer) {
-            return FailedResponse(HttpFailure::Network, "could not connect to " + url);
+            return FailedResponse(HttpFailure::Network, "could not connect to " + hop.url);
         }
         if (answer->neverAnswers || answer->delayMs > 0) {
-            Wait wait = WaitFor(answer->delayMs, answer->neverAnswers, request, cancel);
+            // Worked out anew for each hop, since earlier waits have shortened the total.
+            hop.timeoutMs = limits.HopLimitMs();
+            Wait wait = WaitFor(answer->delayMs, answer->neverAnswers, hop, cancel);
             if (wait == Wait::Cancelled) {
                 return FailedResponse(HttpFailure::Cancelled, "cancelled");
             }
             if (wait == Wait::TimedOut) {
                 return FailedResponse(HttpFailure::TimedOut, "timed out");
             }
+            // The answer came, so the wait lasted exactly its delay. Counting the delay instead of
+            // reading the clock keeps the sleeps of other threads out of this request's total.
+            limits.SpendTime(answer->delayMs);
         }
         // A 3xx answer without a location is not followed: it falls through and ends as a status
         // failure with its body.
         if (answer->status >= 300 && answer->status < 400 && !answer->location.empty()) {
-            // A negative maxRedirects counts as zero. With maxRedirects 2, two 3xx answers are
-            // followed and the third fails with its status.
-            if (redirects >= std::max(0, request.maxRedirects)) {
+            // With maxRedirects 2, two 3xx answers are followed and the third fails with its
+            // status.
+            if (!limits.TakeRedirect()) {
                 return FailedResponse(HttpFailure::TooManyRedirects, "too many redirects",
                                       answer->status);
             }
-            ++redirects;
-            url = answer->location;
+            // The next hop goes on with the same limits, less what this one has used up.
+            hop.url = answer->location;
             continue;
         }
         // A body exactly maxBytes long is allowed.
